The monster menu playthroughs stop short of the stored record in several places. The party test ends with its edit unfinished, the composition test ends at the main menu without looking at what was spent, and the sale tests look up only the sold monsters, so a wrongly lost one would go unnoticed.

Party, composition and tapped-sale results should be checked after a restart, and sales and compositions should account for the whole monster collection. Please also cover a lock set from the information screen, a marked sale that is abandoned, and a feed that is placed but not composed.

These tests exist to show what the player's record holds once the menu has been used, and the strongest evidence for that is a restart of game and server followed by a fresh read. The tests that go through the screens by taps stop earlier than that. The party test reads `TmpPlayerInfo()`, the hub's working copy, while still on the party screen. The composition test taps the result sheet's finish button, reaches `MainState` and ends. Neither could tell a saved change from one that exists only on the client.

The second weakness is how narrow the checks are. After a sale, the code looks up the sold IDs and expects them to be missing. Take the first playthrough, which sells `kFirstExtra + 1` to `kFirstExtra + 3`, that is monsters 11, 12 and 13. If the sale also removed monster 14, the three lookups would still find nothing, and the support monster and the gold could still match. The test would pass although the player had lost a monster.

I compare the whole set of owned IDs instead. `OwnedMonsters` collects every `playerMonsterID` of a record into a `std::set<int>`. A test takes that set before the change, erases what is meant to go, and compares the rest with the record afterwards. In the example, the expected set lacks 11, 12 and 13 but still contains 14, so the comparison fails if 14 is gone. A plain count would be shorter, but it would accept the loss of the wrong monster as long as the total matched.

The erase is itself asserted to return 1. Without that, an ID missing from the record from the start would silently turn the later comparison into one about nothing. I use a set and not a vector because the order of the list is not what these tests are about, and a reordered reply should not fail them. Null entries are skipped, as `FreeMonsters` already does.

For the party, the present check covers one slot only. Suppose the party is 1, 2, 3, 4 and the tapped monster is 11. Today the test passes if slot 1 of the working copy holds 11, whatever happened to the other three. I copy the member list before the slot is tapped, set index 1 in that copy to the chosen monster, and require the restarted record to hold 1, 11, 3, 4 in full.

Before finishing the edit I also read the server's record and expect the old members. The menu works on a private duplicate of the player record and saves through `OnPartyEditFinish`, so a change that reached the server sooner would be a fault. The finish is a direct call to that hub method, the same way the first playthrough saves its support monster. The slot, the candidate and the comparison dialog are still answered by taps. Finding and tapping the party screen's own finish control would be closer to a player, but this test is about what gets stored.

The composition gets the same treatment. Before the decide button is tapped, I record the owned set less the feed. After the finish button has led back to the main menu, the server's record has to match that set, the base has to keep its `monsterID`, and its level has to be at least what it was. I do not require a particular level, because the monsters are picked at run time and the gain depends on them. After the restart, the level has to equal the one the server reported before it, which is exact without knowing the gain in advance.

The tapped sale keeps its existing expectation of a gain in gold, and adds that the gold and the owned set survive the restart. I take the amount from the server's record after the sale, so the comparison is exact although the price is still not fixed in the test.

I also want cases in which nothing should be stored, because a restart proves just as much there. In one, a monster is marked for sale and the back key is pressed before either confirmation is answered. The test first asserts that the mark exists, since an ignored tap would otherwise make it pass for the wrong reason. In the other, a feed is placed in the first slot and the run restarts without the composition being decided. Both expect the same gold and the same owned set, and the second also expects the base's level to be unchanged.

The lock on the information screen gets its own case, since that change goes to the server too. `FreeMonsters` offers only monsters that are not locked, so one request has to turn `isFavorite` on. I call `OnDescriptionLockRequest` on the hub and do not tap the button, because what I want to pin down is the record and not the button's position. The test waits until the client's record shows the lock and the description is back in its default sub-state before restarting, so the server is not stopped in the middle of the request.

Several of these cases repeat steps that are written out today, so I move them into the fixtures. `ReachSub` sits in the raising fixture, where the tap tests cannot use it, and it moves unchanged into the common base. `OpenDescription` goes there as well and combines the panel tap with both levels of waiting. `ConfirmSale` answers the two confirmations, looks the dialog up again for each, and then waits for a sold monster's panel to disappear. The interactable check on the yes button stays in the tap test, ahead of that call.

`PlaceFeed` belongs only to the tap fixture, as only the composition tests use it. These helpers return an `AssertionResult` instead of asserting inside themselves, so the caller's `ASSERT_TRUE` stops the test where a step fails and still carries the message. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call, as `Restart` does now.

One thing to watch is pointers across a restart. `Restart` takes down the old run, so `hub` and every screen pointer are stale afterwards. Each test therefore copies the IDs, gold, level or member list it needs beforehand and uses only `Player()` once the new run is up. Another is state left on the suite's server by earlier tests. The new cases choose their monsters at run time and compare with values read in the same test, so they do not depend on an untouched collection.

Two comments have to follow the code. The header says that the first fixture adds a restart and nothing more, which stops being true once it holds shared steps. The note in the party test says that the test stops without finishing the edit, which becomes false. The caption test keeps its checks as they are and merely enters the screen through the shared step, which additionally waits for the default sub-state.

@@ -1,13 +1,15 @@
 /*
  * Plays the monster menu through from the idle Home screen against a devserver, mostly by taps,
  * and checks what the player's record holds afterwards. The fixtures build on each other: the
- * first adds a restart of game and server, and the two derived from it add helpers that find the
- * right row, button or monster. A test opens the menu, then alternates an action with a wait for
- * the state it leads to, because a tap only starts a change that later frames complete. Screens
- * are looked up through the hub after such a wait, as they may not exist sooner.
+ * first adds a restart of game and server and the steps that several tests share, and the two
+ * derived from it add helpers that find the right row, button or monster. A test opens the menu,
+ * then alternates an action with a wait for the state it leads to, because a tap only starts a
+ * change that later frames complete. Screens are looked up through the hub after such a wait, as
+ * they may not exist sooner.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "data/MonsterLogic.h"
 #include "data/PlayerLogic.h"
@@ -74,6 +76,50 @@
         CommonTransactionManager::Instance().GetPlayerInfo([&](const auto&) { loaded = true; });
         ASSERT_TRUE(RunUntil([&] { return loaded; }));
     }
+    // The IDs of all monsters in a record. Comparing whole sets shows a monster that was lost or
+    // gained by mistake, which a look at the changed IDs alone would miss.
+    static std::set<int> OwnedMonsters(const PlayerInfo& player) {
+        std::set<int> ids;
+        for (const auto& m : player.monsterList)
+            if (m) ids.insert(m->playerMonsterID);
+        return ids;
+    }
+    template <auto S>
+    ::testing::AssertionResult ReachSub() {
+        // S is a pointer to the state's member function, so a state that does not exist fails to
+        // compile. The result goes back as an AssertionResult, which lets the caller's ASSERT_TRUE
+        // stop the test at the step that hung.
+        if (!RunUntil([&] { return hub->template IsSubState<S>(); }))
+            return ::testing::AssertionFailure() << "the sub-state never came";
+        // Two more frames run after the sub-state is seen, before the caller acts on its screen.
+        Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // From the open information list to the description of one monster.
+    ::testing::AssertionResult OpenDescription(int id) {
+        if (auto tapped = TapPanel(id); !tapped) return tapped;
+        // The wait has two levels: the hub's state first, then the sub-state within it, from which
+        // the feed and rearrangement screens are entered.
+        if (auto reached = Reach<&MonsterMenuInfoFlow::MonsterDescriptionState>(); !reached)
+            return reached;
+        return ReachSub<&MonsterMenuInfoFlow::MonsterDescriptionDefaultState>();
+    }
+    // Sells the marked monsters, of which `id` is one.
+    ::testing::AssertionResult ConfirmSale(int id) {
+        // The sale takes two confirmations, with two frames between them for the dialog to move
+        // on. The dialog is looked up again for the second tap instead of being kept in a variable.
+        for (int answer = 0; answer < 2; ++answer) {
+            if (auto tapped = Taps().Tap(hub->LeaveFlow().MessageDialogC()->view->yesButton.Get());
+                !tapped)
+                return tapped;
+            Frames(2);
+        }
+        // The sale completes some frames after the second tap. The panel's disappearance is the
+        // sign to wait for.
+        if (!RunUntil([&] { return !hub->ListMenu()->GetPanel(id); }))
+            return ::testing::AssertionFailure() << id << " is still listed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonsterMenuPlaythroughTest, SellThreeAndSaveAPartyFromHomeThenRestart) {
@@ -89,14 +135,11 @@
     // The click handlers are called directly, so no tap position is involved in marking these
     // three.
     for (int id : sold) hub->ListMenu()->GetPanel(id)->OnSelectButtonClick();
-    // The sale takes two confirmations, with two frames between them for the dialog to move on.
-    // The dialog is looked up again for the second tap instead of being kept in a variable.
-    ASSERT_TRUE(Taps().Tap(hub->LeaveFlow().MessageDialogC()->view->yesButton.Get()));
-    Frames(2);
-    ASSERT_TRUE(Taps().Tap(hub->LeaveFlow().MessageDialogC()->view->yesButton.Get()));
-    // The sale completes some frames after the second tap. The panel's disappearance is the sign
-    // to wait for, and the gold is compared only after it.
-    ASSERT_TRUE(RunUntil([&] { return !hub->ListMenu()->GetPanel(sold[0]); }));
+    // What the sale must leave: everything owned now, less the three.
+    std::set<int> kept = OwnedMonsters(*Player());
+    for (int id : sold) ASSERT_EQ(kept.erase(id), 1u) << id;
+    // The gold is compared only after the sale has completed.
+    ASSERT_TRUE(ConfirmSale(sold[0]));
     EXPECT_EQ(PlayerDataManager::Instance()->GetPlayerInfo()->gm, gm + 100 + 300 + 100);
     // Peek returns the handler on top of the back stack, and the second pair of parentheses calls
     // it.
@@ -130,6 +173,7 @@
     auto player = PlayerDataManager::Instance()->GetPlayerInfo();
     ASSERT_TRUE(player);
     for (int id : sold) EXPECT_FALSE(player->GetMonsterInfoByPlayerMonsterID(id)) << id;
+    EXPECT_EQ(OwnedMonsters(*player), kept) << "the sale took more than the three";
     EXPECT_EQ(player->supportPlayerMonsterID, support);
     // 500 is the 100 + 300 + 100 of the three sales, so neither the support change nor the restart
     // may alter the gold.
@@ -166,17 +210,6 @@
             player["itemList"].push_back({{"playerID", 0}, {"itemID", 400001}, {"num", 5}});
         });
     }
-    template <auto S>
-    ::testing::AssertionResult ReachSub() {
-        // S is a pointer to the state's member function, so a state that does not exist fails to
-        // compile. The result goes back as an AssertionResult, which lets the caller's ASSERT_TRUE
-        // stop the test at the step that hung.
-        if (!RunUntil([&] { return hub->template IsSubState<S>(); }))
-            return ::testing::AssertionFailure() << "the sub-state never came";
-        // Two more frames run after the sub-state is seen, before the caller acts on its screen.
-        Frames(2);
-        return ::testing::AssertionSuccess();
-    }
     // Looked up on each call and null until the flow has made the feed screen, so a test waits for
     // it once before using it.
     MonsterDescriptionFeedController* Feed() { return hub->InfoFlow().DescriptionFeed(); }
@@ -219,11 +252,7 @@
     const int gm = Player()->gm;
     ASSERT_TRUE(Taps().Tap(hub->MainMenu()->infoMenuButton()));
     ASSERT_TRUE(Reach<&MonsterMenuInfoFlow::DescribeMonsterSelectState>());
-    ASSERT_TRUE(TapPanel(kMonster));
-    ASSERT_TRUE(Reach<&MonsterMenuInfoFlow::MonsterDescriptionState>());
-    // The wait has two levels: the hub's state first, then the sub-state within it, from which the
-    // feed and rearrangement screens are entered.
-    ASSERT_TRUE(ReachSub<&MonsterMenuInfoFlow::MonsterDescriptionDefaultState>());
+    ASSERT_TRUE(OpenDescription(kMonster));
 
     // Feed: the seed into the free third slot through the slot picker.
     ASSERT_TRUE(Taps().Tap(hub->Description()->view->feedButton.Get()));
@@ -357,6 +386,20 @@
                 ids.push_back(m->playerMonsterID);
         return ids;
     }
+    // From the composition's base list to its main screen, with `base` chosen and `feed` placed.
+    ::testing::AssertionResult PlaceFeed(int base, int feed) {
+        if (auto tapped = TapPanel(base); !tapped) return tapped;
+        if (auto reached = Reach<&MonsterMenuCompositionFlow::CompositionMainState>(); !reached)
+            return reached;
+        // Slot 0 of the feed window. Tapping it opens the selection that the feed is taken from.
+        MonsterThumbnailController* slot = hub->CompositionFlow().Composition()->windowB->GetThumbnail(0);
+        if (!slot || !slot->view) return ::testing::AssertionFailure() << "no feed slot";
+        if (auto tapped = Taps().Tap(slot->view->selectButton.Get()); !tapped) return tapped;
+        if (auto reached = Reach<&MonsterMenuCompositionFlow::CompositionFeedSelectState>(); !reached)
+            return reached;
+        if (auto tapped = TapPanel(feed); !tapped) return tapped;
+        return Reach<&MonsterMenuCompositionFlow::CompositionMainState>();
+    }
 };
 
 TEST_F(MonsterScreenTapsTest, AMonsterThatMayBeSoldIsMarkedAndSoldByTaps) {
@@ -375,10 +418,9 @@
     // enabled it first.
     ASSERT_TRUE(hub->LeaveFlow().MessageDialogC() &&
                 hub->LeaveFlow().MessageDialogC()->view->yesButton->interactable);
-    ASSERT_TRUE(Taps().Tap(hub->LeaveFlow().MessageDialogC()->view->yesButton.Get()));
-    Frames(2);
-    ASSERT_TRUE(Taps().Tap(hub->LeaveFlow().MessageDialogC()->view->yesButton.Get()));
-    ASSERT_TRUE(RunUntil([&] { return !hub->ListMenu()->GetPanel(ids[0]); }));
+    std::set<int> kept = OwnedMonsters(*Player());
+    ASSERT_EQ(kept.erase(ids[0]), 1u);
+    ASSERT_TRUE(ConfirmSale(ids[0]));
     // The monster is picked at run time and its price is not fixed here, so the test asks only for
     // a gain.
     EXPECT_GT(Player()->gm, gm);
@@ -387,6 +429,36 @@
     auto server = ServerRecord();
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->GetMonsterInfoByPlayerMonsterID(ids[0]));
+    EXPECT_EQ(OwnedMonsters(*server), kept) << "the sale took more than the marked monster";
+    const int gmAfterSale = server->gm;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto player = Player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(OwnedMonsters(*player), kept);
+    EXPECT_EQ(player->gm, gmAfterSale);
+}
+
+// A mark alone is no sale: the back key pressed before the confirmations leaves the record as it was.
+TEST_F(MonsterScreenTapsTest, LeavingTheSaleWithAMarkedMonsterSellsNothing) {
+    OpenMenuFromHome();
+    ASSERT_TRUE(Taps().Tap(hub->MainMenu()->leaveMenuButton()));
+    ASSERT_TRUE(Reach<&MonsterMenuLeaveFlow::MonsterLeaveState>());
+    const std::vector<int> ids = FreeMonsters(1);
+    ASSERT_EQ(ids.size(), 1u);
+    const int gm = Player()->gm;
+    const std::set<int> owned = OwnedMonsters(*Player());
+    ASSERT_TRUE(TapPanel(ids[0]));
+    Frames(2);
+    // Without a mark there would be nothing to abandon, and the checks below would prove nothing.
+    ASSERT_FALSE(hub->TargetPlayerMonsterIDList().empty());
+    ASSERT_EQ(hub->TargetPlayerMonsterIDList().front(), ids[0]) << "the tap marked nothing";
+    BackBtnMgr::Peek()();
+    ASSERT_TRUE(Reach<&Hub::MainState>());
+    auto server = ServerRecord();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(OwnedMonsters(*server), owned);
+    EXPECT_EQ(server->gm, gm);
 }
 
 TEST_F(MonsterScreenTapsTest, APartySlotIsChangedByATapInTheList) {
@@ -399,8 +471,12 @@
         RunUntil([&] { return hub->PartyFlow().PartyMenu() && hub->PartyFlow().PartyMenu()->partyPlate; }));
     Frames(10);
     // Counted from zero, so this is the second slot. The same index is used for the tap and for
-    // the final check.
+    // the checks.
     const int slot = 1;
+    const auto partyIndex = hub->TmpPlayerInfo()->partyIndex;
+    ASSERT_TRUE(hub->TmpPlayerInfo()->GetPartyInfo(partyIndex));
+    // A copy of the members before the change, since the other slots must keep theirs.
+    auto members = hub->TmpPlayerInfo()->GetPartyInfo(partyIndex)->playerMonsterIDList;
     ASSERT_TRUE(Taps().Tap(hub->PartyFlow()
                                .PartyMenu()
                                ->partyPlate->partyMemberControllerList[slot]
@@ -426,11 +502,25 @@
     else
         ASSERT_TRUE(Taps().Tap(select->partyMemberSelectController->YesButton()));
     ASSERT_TRUE(Reach<&MonsterMenuPartyFlow::PartyState>());
-    // Read from the hub's TmpPlayerInfo, because the test stops on the party screen without
-    // finishing the edit.
-    auto party = hub->TmpPlayerInfo()->GetPartyInfo(hub->TmpPlayerInfo()->partyIndex);
+    // Read from the hub's TmpPlayerInfo, because the edit is not finished yet.
+    auto party = hub->TmpPlayerInfo()->GetPartyInfo(partyIndex);
     ASSERT_TRUE(party);
     EXPECT_EQ(party->playerMonsterIDList[slot], ids[0]);
+    // Until it is finished, the server still has the old members.
+    auto server = ServerRecord();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->GetPartyInfo(partyIndex));
+    EXPECT_EQ(server->GetPartyInfo(partyIndex)->playerMonsterIDList, members);
+
+    // Finished through the hub's own request, as the first playthrough does.
+    hub->OnPartyEditFinish(true);
+    ASSERT_TRUE(Reach<&Hub::MainState>());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(Player());
+    auto stored = Player()->GetPartyInfo(partyIndex);
+    ASSERT_TRUE(stored);
+    members[slot] = ids[0];
+    EXPECT_EQ(stored->playerMonsterIDList, members) << "the tapped slot alone changes";
 }
 
 TEST_F(MonsterScreenTapsTest, TheInformationScreensButtonsCarryTheirCaptions) {
@@ -439,8 +529,7 @@
     ASSERT_TRUE(Reach<&MonsterMenuInfoFlow::DescribeMonsterSelectState>());
     const std::vector<int> ids = FreeMonsters(1);
     ASSERT_EQ(ids.size(), 1u);
-    ASSERT_TRUE(TapPanel(ids[0]));
-    ASSERT_TRUE(Reach<&MonsterMenuInfoFlow::MonsterDescriptionState>());
+    ASSERT_TRUE(OpenDescription(ids[0]));
     ASSERT_TRUE(RunUntil([&] { return hub->Description() && hub->Description()->view; }));
     Frames(20);
     MonsterDescriptionView* view = hub->Description()->view.Get();
@@ -459,6 +548,29 @@
     EXPECT_EQ(view->skillRearrangeButtonText->text, "スキル並び替え");
 }
 
+TEST_F(MonsterScreenTapsTest, ALockSetOnTheInformationScreenIsKeptAfterARestart) {
+    OpenMenuFromHome();
+    ASSERT_TRUE(Taps().Tap(hub->MainMenu()->infoMenuButton()));
+    ASSERT_TRUE(Reach<&MonsterMenuInfoFlow::DescribeMonsterSelectState>());
+    // Only unlocked monsters are offered, so one request must set the lock.
+    const std::vector<int> ids = FreeMonsters(1);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(OpenDescription(ids[0]));
+    hub->OnDescriptionLockRequest();
+    ASSERT_TRUE(RunUntil([&] {
+        auto monster = Player()->GetMonsterInfoByPlayerMonsterID(ids[0]);
+        return monster && monster->isFavorite;
+    })) << "the lock never came into the record";
+    // Back in the default sub-state, so the server is not stopped in the middle of the request.
+    ASSERT_TRUE(ReachSub<&MonsterMenuInfoFlow::MonsterDescriptionDefaultState>());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(Player());
+    auto stored = Player()->GetMonsterInfoByPlayerMonsterID(ids[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isFavorite);
+}
+
 // One feed composed into a base from Home: the result sheet the player ends on names the monster
 // and shows what the composition gave.
 TEST_F(MonsterScreenTapsTest, ACompositionEndsOnASheetThatShowsItsResult) {
@@ -468,16 +580,10 @@
     // Two different monsters are needed: the first becomes the base and the second is fed to it.
     const std::vector<int> ids = FreeMonsters(2);
     ASSERT_EQ(ids.size(), 2u);
-    ASSERT_TRUE(TapPanel(ids[0]));
-    ASSERT_TRUE(Reach<&MonsterMenuCompositionFlow::CompositionMainState>());
-    // Slot 0 of the feed window. Tapping it opens the selection that the second monster is taken
-    // from.
-    MonsterThumbnailController* slot = hub->CompositionFlow().Composition()->windowB->GetThumbnail(0);
-    ASSERT_TRUE(slot && slot->view);
-    ASSERT_TRUE(Taps().Tap(slot->view->selectButton.Get()));
-    ASSERT_TRUE(Reach<&MonsterMenuCompositionFlow::CompositionFeedSelectState>());
-    ASSERT_TRUE(TapPanel(ids[1]));
-    ASSERT_TRUE(Reach<&MonsterMenuCompositionFlow::CompositionMainState>());
+    ASSERT_TRUE(PlaceFeed(ids[0], ids[1]));
+    // What the composition must leave: everything owned now, less the feed.
+    std::set<int> kept = OwnedMonsters(*Player());
+    ASSERT_EQ(kept.erase(ids[1]), 1u);
     // A copy and not a pointer, because the composition may change this monster and the sheet's
     // "before" level has to be compared with the old value.
     const PlayerMonsterInfo base = *hub->TmpPlayerInfo()->GetMonsterInfoByPlayerMonsterID(ids[0]);
@@ -512,6 +618,46 @@
     // ends cleanly from here.
     ASSERT_TRUE(Taps().Tap(sheet->finishbtn.Get()));
     ASSERT_TRUE(Reach<&Hub::MainState>());
+
+    // The sheet is only what the client shows, so the server's record is read as well.
+    auto server = ServerRecord();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(OwnedMonsters(*server), kept) << "the feed alone is spent";
+    auto composed = server->GetMonsterInfoByPlayerMonsterID(ids[0]);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->monsterID, base.monsterID);
+    EXPECT_GE(composed->level, base.level);
+    const int level = composed->level;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto player = Player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(OwnedMonsters(*player), kept);
+    auto stored = player->GetMonsterInfoByPlayerMonsterID(ids[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->level, level);
+}
+
+// Placing a feed only fills the menu's working copy: without the decide button nothing is spent.
+TEST_F(MonsterScreenTapsTest, AFeedThatIsOnlyPlacedIsNotSpent) {
+    OpenMenuFromHome();
+    ASSERT_TRUE(Taps().Tap(hub->MainMenu()->compositionMenuButton()));
+    ASSERT_TRUE(Reach<&MonsterMenuCompositionFlow::CompositionBaseMonsterSelectState>());
+    const std::vector<int> ids = FreeMonsters(2);
+    ASSERT_EQ(ids.size(), 2u);
+    const int gm = Player()->gm;
+    const int level = Player()->GetMonsterInfoByPlayerMonsterID(ids[0])->level;
+    const std::set<int> owned = OwnedMonsters(*Player());
+    ASSERT_TRUE(PlaceFeed(ids[0], ids[1]));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto player = Player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(OwnedMonsters(*player), owned);
+    EXPECT_EQ(player->gm, gm);
+    auto stored = player->GetMonsterInfoByPlayerMonsterID(ids[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->level, level);
 }
 
 }  // namespace
